Simplify how `ConsoleBlocks` handles the text of scores that wait for their turn. A block's pieces and its running size have to agree, yet `add` and `end` each update the two by hand, and the wait limit reads the size separately. The loop in `end` also compares `head_` with the number of blocks twice and leaves from the middle, which makes the order of showing hard to check. Keep this bookkeeping together and give the loop one bound check. Output, its order, the wait limit and the public interface must stay as they are.

`ConsoleBlocks` lets the block at `head_` go straight to the console and keeps the text of later blocks in memory. A waiting block has two fields that describe the same thing: `pieces` holds the text, and `size` is the total length of that text. `add` appends to `pieces` and then increases `size`, while `end` shows the pieces, clears the vector, shrinks it and sets `size` to 0. Nothing ties these statements together except that they happen to agree today.

The agreement matters because `size` decides when a thread blocks. The predicate passed to `turn_.wait` lets a later score continue only while `block.size` is below `kLongestWaitingBlock`. If someone changes how pieces are kept and forgets `size`, a score either stops waiting at the limit or waits although its block has room. Neither mistake would show up as wrong text, so it would be easy to miss. I want the code that reads or writes `size` to sit in one place, next to the limit itself.

The loop in `end` is the second awkward part. Its condition checks `head_ < blocks_.size()`, its body increments `head_`, and then it has to compare `head_` with `blocks_.size()` again before it may touch the next block. `blocks_[head_]` therefore means the finished block in the condition and the following block in the body. The code is correct, but a reader has to follow the index through both meanings to see that.

There is a simpler way to state the loop, because the block at `head_` never holds pieces. `add` shows text directly when `score == head_`, and `end` empties a block as soon as `head_` reaches it. So the loop can start at the current `head_`, show whatever that block kept, stop if the block has not ended, and otherwise move on. On the first pass there is nothing to show, which makes that pass harmless, and on later passes the block has just got its turn. One comparison with `blocks_.size()` in the `for` header is then enough.

For the bookkeeping, the obvious home would be member functions of `Block`, but that struct is declared in the header, and I would rather not touch the interface for an internal tidy-up. File-local functions can do the job, except that `Block` is private to `ConsoleBlocks`, so a free function cannot name it. Small templates avoid this, since they deduce the type from the argument. I settle on three: `hasRoom` for the limit, `keepPiece` for appending, and `takePieces` for emptying a block and returning what it held. A comment explains why they are templates, because that would otherwise look odd.

`takePieces` uses `std::exchange` to move the vector out and leave an empty one behind, so the file needs `<utility>`. This replaces the `clear` and `shrink_to_fit` pair, and the memory is released when the returned vector goes away at the end of the inner loop. `shrink_to_fit` is only a request to the library, so the new form is at least as firm about giving the memory back. One small difference is that an exception thrown from `show` would now discard the remaining pieces of that block instead of leaving them in place. I accept that, since `head_` has already moved to that block by then, and the present loop would never show the pieces left there.

Take three scores with `head_` at 0, where score 1 has written "abc" and ended, and score 2 has written "de" and is still running. When score 0 ends, the present loop moves `head_` to 1, shows "abc", sees that block 1 has ended, moves to 2, shows "de" and stops. The new loop finds nothing kept in block 0, moves to 1 and shows "abc", then moves to 2, shows "de" and breaks because block 2 has not ended. Both leave `head_` at 2 with a `size` of 0 in blocks 1 and 2. If score 2 had ended as well, both would leave `head_` at 3.

The limit keeps its exact meaning. A later block whose `size` is 4194303 still accepts a piece of any length, and one whose `size` is 4194304 makes its score wait, because `hasRoom` keeps the strict comparison. The predicate still tests `score == head_` first, so a waiting score is released when its turn comes. The flush, the redraw of the progress line and `notify_all` still follow the loop in the same order.

A test should pin down the order when scores end out of turn, with console text and error lines mixed in one block, and check that the text of a score still running appears once its turn comes. Ending the last score first and the first score last is worth covering too, since it takes `head_` through the blocks to the end in a single call. A further case could fill a later block to the limit and confirm that its next write completes only after the earlier scores end.

@@ -1,4 +1,6 @@
 #include "cli/console_blocks.h"
+
+#include <utility>
 
 #include "cli/progress_line.h"
 
@@ -8,6 +10,30 @@
 
 // How much of a block waits in memory before its score waits for its turn.
 constexpr std::size_t kLongestWaitingBlock = std::size_t{4} << 20;
+
+// A block's `size` is the length of all its `pieces`; the functions below
+// keep the two in step. They are templates because the type of a block is
+// private to ConsoleBlocks.
+
+// Whether `block` may keep another piece before its turn.
+template <typename Block>
+bool hasRoom(const Block& block) {
+  return block.size < kLongestWaitingBlock;
+}
+
+// Keeps `bytes` in `block` until its turn.
+template <typename Block>
+void keepPiece(Block& block, bool error, std::string_view bytes) {
+  block.pieces.push_back({error, std::string(bytes)});
+  block.size += bytes.size();
+}
+
+// Empties `block` and returns the pieces it kept.
+template <typename Block>
+auto takePieces(Block& block) {
+  block.size = 0;
+  return std::exchange(block.pieces, {});
+}
 
 }  // namespace
 
@@ -30,13 +56,12 @@
                         std::string_view bytes) {
   Block& block = blocks_[score];
   // A later block waits for its turn rather than grow without end.
-  turn_.wait(lock, [&] { return score == head_ || block.size < kLongestWaitingBlock; });
+  turn_.wait(lock, [&] { return score == head_ || hasRoom(block); });
   if (score == head_) {
     show(error, bytes);
-    return;
+  } else {
+    keepPiece(block, error, bytes);
   }
-  block.pieces.push_back(Piece{error, std::string(bytes)});
-  block.size += bytes.size();
 }
 
 void ConsoleBlocks::show(bool error, std::string_view bytes) {
@@ -60,15 +85,11 @@
   std::unique_lock lock(mutex_);
   blocks_[score].ended = true;
   if (progress_) progress_->scoreDone(bytes);
-  while (head_ < blocks_.size() && blocks_[head_].ended) {
-    ++head_;
-    if (head_ == blocks_.size()) break;
-    // The next block's turn: what it has made so far goes out.
-    Block& next = blocks_[head_];
-    for (const Piece& piece : next.pieces) show(piece.error, piece.bytes);
-    next.pieces.clear();
-    next.pieces.shrink_to_fit();
-    next.size = 0;
+  // The turn passes on past every block that has ended. What a block kept
+  // goes out as its turn comes; the one whose turn it already was kept none.
+  for (; head_ < blocks_.size(); ++head_) {
+    for (const Piece& piece : takePieces(blocks_[head_])) show(piece.error, piece.bytes);
+    if (!blocks_[head_].ended) break;
   }
   console_.flush();
   if (progress_) progress_->draw();
